The Markdown fuzz target builds pages that hold images, but it checks nothing about them. A link that is dropped, written when images are not asked for, or credited to the wrong page would pass. The names that images are saved under are not exercised at all, and no step deliberately gives two images on a page names that differ only in case. Let the byte program produce such clashes, and have the target check the saved names and the image links against what the Markdown header promises. Inputs already saved should keep building the pages they build now, apart from extra images.

The target turns bytes into page records, renders them twice, with images and without, and checks the text. After each render the loop walks the lines, counts those that start with "<!-- page " and compares the count with pages.size(). It also wants valid UTF-8 and a final line feed. None of this concerns images, although the loop variable is called images and exists only to switch them on and off.

The gap is easy to show with one page holding one decoded image named Im0 in jpg format. With images asked for, the output should be the page comment, a blank line and "![](p1-Im0.jpg)". If the renderer lost that link, comments would still be 1 and every check in the loop would pass. If it wrote the link with images switched off, those checks would pass as well. So the target catches a crash in this area, or malformed text, but not a wrong answer.

The second half of the gap is ImageNames, which is declared beside render_markdown and has a precise contract. A name is the page prefix followed by the file name, characters outside a small ASCII set become '_', and a number goes before the extension when the name is taken, compared without case. Deciding whether a name is taken is the sort of logic fuzzing suits, and this target already has the page records it needs. Extending it is better than starting another target that would have to build images again.

Checks alone would do little, because independent text strings rarely collide in an interesting way. The fuzzer would have to write the same name twice with different letter case, each time behind a correct length byte. I want one step that makes a clash cheaply. Opcode 6 is free, since the switch sends it to default, so it can repeat the last image with the case of its ASCII letters swapped.

Swapping case on each repeat gives both kinds of clash from a single opcode. The first repeat of Im0 is iM0, which is equal only when case is ignored. The second repeat is Im0 again, which equals the first name exactly. Touching only ASCII letters also keeps a UTF-8 name valid, because no byte of a multi-byte sequence falls in those ranges.

Saved inputs matter here, because the replay program runs this same function over them. An opcode that read a parameter byte would shift every later step of an input that happens to contain a 6. So the new step reads nothing beyond its own byte. It acts only when the last block of the current page is an image, which leaves an image as the last block, so a later step that adds a line to a preceding text block should find the same situation as before. It also tests pages.empty() itself instead of calling page(), which creates a page when there is none, so an input of skipped bytes still gives an empty document.

The repeats need a limit. A run of one byte value is among the first things a fuzzer tries, and each clash makes the naming try one more suffix. ImageNames keeps its taken names in a vector, so each try is probably a linear search, and thousands of equal names would grow roughly with the cube of their number. Stopping once the page has 32 blocks keeps the step cheap and still leaves room for two-digit suffixes. Opcode 7 stays skipped.

For the names I keep a set of lower-cased results and insert each one, and a failed insertion is a broken promise. Around that I check that the name holds only permitted characters, starts with "p", the page number and "-", and ends with the dot and format text of the image. The last check follows from the number going before the extension, and image_file_name always ends a decoded image's name with its format.

Those checks would still accept a function that numbered every image, even when nothing clashed. So when the prefix and file name together are already plain and not yet taken, the result has to be exactly that string. I do not predict the replaced form of other names. The header says that every character outside the set becomes '_', and I would have to guess whether an accented letter counts as one character or as two bytes. The character check covers that case without the guess.

Take Im0 in jpg format on page 1, followed by two bytes of value 6. Today both bytes fall to default, the page has one image, and nobody asks for its name. With the new step the page has Im0, iM0 and Im0. The names should be "p1-Im0.jpg", then "p1-iM0-2.jpg", then "p1-Im0-3.jpg", and their lower-case forms are distinct. If the comparison respected case, the second would come back as "p1-iM0.jpg", its lower-case form would already be in the set, and the target would abort.

For the links I can reuse the walk over lines. Text has its "[" escaped, a table row starts with a pipe, and blocks are separated by a blank line, so a line that begins with "![](" is an image. The number of comments seen so far tells which page the line belongs to, and the link must continue with "p", that page's number and "-". Before indexing pages with that count I check that it is in range, so a stray link ahead of the first comment fails cleanly.

Counting per page rather than in total is worth the small vector, because a link moved from one page to another would keep the total right. The expected count is the number of decoded images on the page when images are asked for, and 0 otherwise. A page needing OCR is documented as its comment and nothing else, so its expected count is 0 whatever images it holds. Undecoded images contribute nothing, and image_file_name has to be absent for exactly those.

I considered comparing each link with the string that ImageNames returns. That is probably what the renderer writes, but the header states only the "p{page}-{file name}" form for links and describes the numbering under ImageNames. Whether the two share code still has to be checked, so I assert the prefix and the count, which are documented, and leave the exact target out.

What the target should pin down afterwards is therefore uniqueness without case, the permitted characters, the prefix and extension, the unchanged first use of a plain name, and the link count per page in both modes. The existing checks on comments, UTF-8 and the final line feed stay. The opening comment has to describe opcode 6 and the names, since it is the only description of the input format for someone writing a seed by hand.

@@ -1,5 +1,6 @@
-// The Markdown writer over any page records, and the rows that CSV output
-// writes (table_rows(): Python's csv module quotes them as they come).
+// The Markdown writer over any page records, the rows that CSV output
+// writes (table_rows(): Python's csv module quotes them as they come), and
+// the names that images are saved under (ImageNames).
 //
 // Input: a byte program that builds the pages. Each step reads an opcode
 // byte: 0 starts a page (the next byte: 1 in 8 needs OCR), 1 adds a text
@@ -7,7 +8,11 @@
 // length, made valid UTF-8, and a type size from the byte after), 3 adds a
 // table (rows and columns from the next byte, cell texts and spans from
 // the bytes after), 4 adds an image (decoded or not), 5 marks the last
-// table as continuing. Other opcodes are skipped.
+// table as continuing, 6 repeats the image that ends the page, the case of
+// its name swapped (it reads no further byte, and does nothing after
+// another kind of block). Other opcodes are skipped.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,63 @@
     line.rtl = line.size > 30;
     line.bbox = {72, 700, 300, 700 + line.size};
     return line;
+}
+
+// The name with the case of its ASCII letters swapped: taken already where
+// names are compared without case.
+std::string swapped_case(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
+}
+
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return name;
+}
+
+// Whether `name` holds only what the name of a saved image may hold.
+bool plain_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The links a page's Markdown holds when images are asked for: one per
+// decoded image, none on a page needing OCR.
+std::size_t linked_images(const Page& p) {
+    if (p.assessment.verdict == Verdict::needs_ocr) return 0;
+    std::size_t n = 0;
+    for (const auto& block : p.blocks)
+        if (const auto* img = std::get_if<ImageBlock>(&block))
+            if (img->outcome.decoded) ++n;
+    return n;
+}
+
+// Every decoded image gets a file name of its own, compared without case,
+// that tells its page and format; a plain name not yet taken is kept.
+void check_image_names(const std::vector<Page>& pages) {
+    ImageNames names;
+    std::set<std::string> taken;  // lower-case
+    for (const Page& p : pages) {
+        const std::string prefix = "p" + std::to_string(p.number) + "-";
+        for (const auto& block : p.blocks) {
+            const auto* img = std::get_if<ImageBlock>(&block);
+            if (!img) continue;
+            const auto file = image_file_name(img->outcome);
+            fuzz::check(file.has_value() == img->outcome.decoded);
+            if (!file) continue;
+            const std::string name = names.next(p.number, *file);
+            fuzz::check(plain_name(name));
+            fuzz::check(name.starts_with(prefix));
+            fuzz::check(name.ends_with(std::string(".") + image_format_text(img->outcome.format)));
+            const std::string whole = prefix + *file;
+            if (plain_name(whole) && !taken.contains(lower_case(whole))) fuzz::check(name == whole);
+            fuzz::check(taken.insert(lower_case(name)).second);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +181,16 @@
                     break;
                 }
             break;
+        case 6:
+            // Only up to 32 blocks: every repeat is one more suffix to try
+            // for the next, and long runs of one byte are common inputs.
+            if (!pages.empty() && !pages.back().blocks.empty() && pages.back().blocks.size() < 32)
+                if (const auto* last = std::get_if<ImageBlock>(&pages.back().blocks.back())) {
+                    ImageBlock again = *last;
+                    again.outcome.name = swapped_case(last->outcome.name);
+                    pages.back().blocks.emplace_back(std::move(again));
+                }
+            break;
         default:
             break;
         }
@@ -135,6 +207,7 @@
                     for (const auto& cell : row) fuzz::check(fuzz::valid_utf8(cell));
                 }
             }
+    check_image_names(pages);
     for (bool images : {false, true}) {
         const std::string md = render_markdown(pages, MarkdownOptions{images});
         fuzz::check(fuzz::valid_utf8(md));
@@ -143,14 +216,24 @@
             continue;
         }
         fuzz::check(!md.empty() && md.back() == '\n');
-        // Every page opens with its comment, and only a page does.
+        // Every page opens with its comment, and only a page does. A line
+        // that starts as an image link names the page it stands on.
         std::size_t comments = 0;
+        std::vector<std::size_t> links(pages.size());
         for (std::size_t at = 0; at < md.size();) {
             if (md.compare(at, 10, "<!-- page ") == 0) ++comments;
+            if (md.compare(at, 4, "![](") == 0) {
+                fuzz::check(comments > 0 && comments <= pages.size());
+                const std::string link = "![](p" + std::to_string(pages[comments - 1].number) + "-";
+                fuzz::check(md.compare(at, link.size(), link) == 0);
+                ++links[comments - 1];
+            }
             const std::size_t nl = md.find('\n', at);
             at = nl == std::string::npos ? md.size() : nl + 1;
         }
         fuzz::check(comments == pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            fuzz::check(links[i] == (images ? linked_images(pages[i]) : 0));
     }
     return 0;
 }
